When a call cannot lock the registry store, or reads it without the lock, the error often hides the cause. After the lock timeout it says only that another program keeps the store locked, not which process or which lock file. When a write cannot create the store's folder, only the resulting lock file failure is reported. When a read goes ahead without the lock and then fails, the reason for the missing lock is lost. Make these errors carry that information where the system provides it, keeping the present wording as their beginning and leaving results unchanged.

The purpose here is narrow: three situations around the store's lock where the code knows, or could cheaply find out, why a call fails, and the caller does not get to read it. None of them changes whether a call succeeds. They only decide whether the person who reads the message can act on it. I treat them together because each one begins at `StoreLock::acquire` or at its result.

The first is the timeout. When `lockWithin` gives up with `ETIMEDOUT`, the message says that another program has kept the store locked for more than `kBusyTimeoutMs / 1000` seconds. The other branch, for a lock that cannot be taken at all, names `path_`, but this one does not. A user with several programs open has no hint which one to look at, and cannot even search for the holder, because the file in question is not mentioned.

The second is the folder. `openForWriting` calls `create_directories` with an `error_code` that nobody looks at afterwards. If the folder cannot be made, the lock file inside it cannot be made either, so the user reads about the lock file and "No such file or directory". That is a consequence. The cause, for example "Permission denied" on the folder, sits in `ec` and is thrown away.

The third is the read without a lock. `openForReading` treats only `Failed` as an error and deliberately goes on when the lock file cannot be made. I keep that, since a read-only folder should stay readable. But `why` holds the reason at that moment and goes out of scope. If SQLite then cannot work, which is most likely when `journalHoldsData` is true and the store is opened with `SQLITE_OPEN_READWRITE` in a folder that does not allow writing, the message contains SQLite's text alone.

For the holder, I consider having each program write its process id into the lock file. It would work on any file system, but it turns an empty file into a format that every version has to agree on, it cannot work through a descriptor opened read-only, and it leaves stale ids behind after a crash. The kernel already keeps this information in `/proc/locks`, so `lockHolder` reads it there, and only after the timeout has passed. A successful call pays nothing.

A line there looks like `7: FLOCK  ADVISORY  WRITE 4711 08:02:1835 0 EOF`, with the device numbers in hexadecimal and the inode in decimal. I match on the lock kind, both device numbers and the inode, the last three taken from the `FileId` that `acquire` has at hand. Processes that merely wait are listed with `->` before `FLOCK`, and they must not be accused. The `sscanf` pattern expects `FLOCK` right after the first field, so those lines fail to match, including the one for our own abandoned waiting thread. The process name comes from `/proc/<pid>/comm` and goes through `quotedForMessage`, because a process can give itself any name, control characters included.

Take a store `/data/registry.db` that process 4711, named `viewer`, keeps locked. Today the reason ends after "seconds". With the new lines it continues with `(its lock file /data/registry.db-lock is held by process 4711 "viewer")`. If `/proc/locks` has no matching line, the parenthesis still names the lock file and says nothing about a process. That happens when the lock is released at just that moment, when the holder lives in another PID namespace, or on a file system whose device number there differs from the one `stat()` returns. I prefer no name to a guess, so I do not fall back to matching the inode alone.

The answer is also a snapshot: the process named is the one that holds the lock when the table is read, which is why the text says "is held by" rather than claiming that this process held it all along. The holder can be another thread of the same process, too. The opening words "another program" are then as imprecise as they are today, but the process id that follows puts the reader right. I leave the opening alone so that anything that looks for that phrase still finds it.

For the folder, I rename `ec` to `folderError` and use it only once the lock has failed. Returning as soon as `create_directories` reports an error would be shorter, but it would turn a message into a new condition for failure, and today the lock attempt has the last word. With a store `/srv/ro/app/registry.db` and an unwritable `/srv/ro`, the present message ends with "cannot be made: No such file or directory" for the lock file. The new one adds "; its folder /srv/ro/app cannot be made: Permission denied". When the folder exists, `folderError` is empty and the text is exactly what it is now.

For the unlocked read, the reason has to outlive `openForReading`, because SQLite may well notice the trouble only when a statement is prepared or stepped. So `Connection` keeps it in `unlocked_`, and `unlockedNote` appends it in `open` and `stepError`. `prepare` builds the same text as `stepError` from the same `sqliteMessage(db_)`, so it can simply call `stepError`. Its check for a missing table looks at the plain SQLite message before that point and is not affected. `unlocked_` is set only for `Unavailable`, so a call that holds the lock gets no extra words.

Callers see longer error strings and nothing else. They pass a `std::string*` or no pointer at all, and the ones I know of test whether the string is empty or pass it on. The additions all come after the existing text of each message, so a comparison against its beginning still holds. A check for a whole message in one of these three cases would notice, and I should look for one among the existing tests.

A test should let a child process take the `flock()` on the lock file, wait for the timeout in the parent and look for the child's process id and the lock file's path. A second one makes the parent folder unwritable and expects the folder's own reason in a failed write. A third puts a non-empty `-wal` file beside a store in a read-only folder and, if the read fails, expects the lock's reason after SQLite's. The last two mean nothing when run as root, so they have to be skipped there. A successful read from a read-only folder should still leave the error empty.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <QString>
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -290,12 +293,16 @@
             }
             int why = 0;
             if (!lockWithin(fd, deadline, why)) {
-                if (why == ETIMEDOUT)
+                if (why == ETIMEDOUT) {
+                    const std::string holder = lockHolder(id);
                     setError(error, "another program has kept it locked for more than " +
-                                        std::to_string(kBusyTimeoutMs / 1000) + " seconds");
-                else
+                                        std::to_string(kBusyTimeoutMs / 1000) +
+                                        " seconds (its lock file " + path_ +
+                                        (holder.empty() ? "" : " is held by " + holder) + ")");
+                } else {
                     setError(error,
                              "its lock file " + path_ + " cannot be locked: " + std::strerror(why));
+                }
                 return Result::Failed;
             }
             // Still the file that the path names? One removed or replaced meanwhile excludes
@@ -333,6 +340,35 @@
     static std::vector<FileId>& heldLocks() {
         thread_local std::vector<FileId> held;
         return held;
+    }
+
+    // The process that holds the lock on the file `id`, as a message names it: its id and, where
+    // it can be read, its quoted name. Empty when /proc/locks names none: the lock has just been
+    // let go, the holder cannot be seen from here (a container), or the file system has another
+    // device number there than stat() gives.
+    static std::string lockHolder(const FileId& id) {
+        std::ifstream locks("/proc/locks");
+        std::string line;
+        while (std::getline(locks, line)) {
+            int pid = 0;
+            unsigned int deviceMajor = 0;
+            unsigned int deviceMinor = 0;
+            unsigned long long inode = 0;
+            // "7: FLOCK  ADVISORY  WRITE 4711 08:02:1835 0 EOF"; a process that only waits for
+            // the lock has "->" before FLOCK, which does not match.
+            if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor,
+                            &deviceMinor, &inode) != 4)
+                continue;
+            if (pid <= 0 || inode != id.inode || deviceMajor != major(id.device) ||
+                deviceMinor != minor(id.device))
+                continue;
+            std::string who = "process " + std::to_string(pid);
+            std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+            if (std::string name; std::getline(comm, name))
+                who += " " + platform::quotedForMessage(name);
+            return who;
+        }
+        return {};
     }
 
     // Waits for the lock on `fd` until `deadline`; sets `why` (ETIMEDOUT when it passed) on
@@ -447,9 +483,11 @@
         if (S_ISDIR(now.st_mode)) return setError(error, folderMessage());
         std::string why;
         // Where no lock file can be made (a read-only folder, a full disk), no program can write
-        // the store either: it is read without the lock.
-        if (lock_.acquire(file_, &why) == StoreLock::Result::Failed)
+        // the store either: it is read without the lock, and an error of that read says so.
+        const StoreLock::Result lock = lock_.acquire(file_, &why);
+        if (lock == StoreLock::Result::Failed)
             return setError(error, "cannot read registry store " + file_ + ": " + why);
+        if (lock == StoreLock::Result::Unavailable) unlocked_ = why;
         missing = ::stat(file_.c_str(), &now) != 0;
         if (missing) return false;
         if (journalHoldsData(file_)) return open(file_, SQLITE_OPEN_READWRITE, error);
@@ -458,14 +496,20 @@
 
     bool openForWriting(const std::filesystem::path& file, std::string* error) {
         file_ = file.string();
-        std::error_code ec;
-        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+        std::error_code folderError;
+        if (file.has_parent_path())
+            std::filesystem::create_directories(file.parent_path(), folderError);
         struct stat now {};
         if (::stat(file_.c_str(), &now) == 0 && S_ISDIR(now.st_mode))
             return setError(error, folderMessage());
         std::string why;
-        if (lock_.acquire(file_, &why) != StoreLock::Result::Locked)
+        if (lock_.acquire(file_, &why) != StoreLock::Result::Locked) {
+            // Without the folder there is no lock file either: the folder's reason is the cause.
+            if (folderError)
+                why += "; its folder " + file.parent_path().string() +
+                       " cannot be made: " + folderError.message();
             return setError(error, "cannot open registry store " + file_ + " for writing: " + why);
+        }
         if (!open(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error)) return false;
         if (sqlite3_db_readonly(db_, "main") == 1) {  // SQLite took it read-only instead
             const std::string why =
@@ -514,20 +558,28 @@
                 *noTables = true;
                 return nullptr;
             }
-            setError(error, "registry store " + file_ + ": " + message);
+            stepError(error);
             return nullptr;
         }
         statements_.push_back(statement);
         return statement;
     }
 
+    // Reports the last error of a statement, at its preparation or at a step.
     bool stepError(std::string* error) {
-        return setError(error, "registry store " + file_ + ": " + sqliteMessage(db_));
+        return setError(error,
+                        "registry store " + file_ + ": " + sqliteMessage(db_) + unlockedNote());
     }
 
 private:
     std::string folderMessage() const {
         return "registry store " + file_ + " is a folder, not a file";
+    }
+
+    // The end of an error message when the store is read without its lock; else empty.
+    std::string unlockedNote() const {
+        if (unlocked_.empty()) return {};
+        return "; it was read without its lock: " + unlocked_;
     }
 
     // Opens `name` (the file, or a URI of it) for this call.
@@ -535,7 +587,8 @@
         if (sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) !=
             SQLITE_OK) {
             return setError(error, "cannot open registry store " + file_ + ": " +
-                                       (db_ ? sqliteMessage(db_) : "out of memory"));
+                                       (db_ ? sqliteMessage(db_) : "out of memory") +
+                                       unlockedNote());
         }
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -558,6 +611,7 @@
     StoreLock lock_;
     sqlite3* db_ = nullptr;
     std::string file_;
+    std::string unlocked_;  // why the store is read without its lock; empty when it is not
     std::vector<sqlite3_stmt*> statements_;
 };
 
